The run window keeps its pictures, its Start/Stop label and its PC label in step with the machine, but the text under each picture stays "XXXX" for the whole run. A switch picture is on for any raw input other than zero, so the window cannot tell a raw input of 400 from one of 1023. Please have each picture's text show the value the picture follows: the raw input for the two switches, and 1 or 0 for the status light, the buzzer and the Micro. The pictures must switch exactly as they do today.

RefreshPanel brings the hidden widgets up to date with the machine: it writes the Start/Stop label and the PC label when their texts differ, and it calls SetOn for five pictures. The value texts under those pictures are left out. BuildWidgets creates each one as a wxStaticText with "XXXX" and hands it straight to the cell's sizer, without keeping a pointer to it. No later code can therefore reach the text easily, and it remains a placeholder.

The gap matters most for the switches. Their pictures only test whether RawInput is zero, while a raw input runs from 0 to 1023. With port 1 at 400, the present lines turn the Switch1 picture on and leave "XXXX" below it. With port 1 at 1023 the result is identical. The window is a dialog that is never shown, so this is about keeping its state complete and inspectable, as its PC label already is, and not about anything the pupil sees on screen.

The value to show should be the one the picture already depends on. For a switch that is the raw input, not 1023 minus it, which is what the program reads. If the text showed the program's reading, a picture that is off would stand above 1023 and one that is on could stand above 0. For the status light, the buzzer and the Micro the value is a single output bit, so 1 or 0 is enough.

This gives one simple rule for all five: the picture is on when its value is not zero, and the text is that value. A helper, ShowValue, can take the picture and an int and do both, so the two cannot drift apart. RunLightOn and BuzzerOn return bool, which converts to exactly 1 or 0, and the test against zero gives back the same on or off state that SetOn receives now. For the switches the test is the one that RefreshPanel already makes.

ShowValue needs a way from a picture to its text. Five more members would be the obvious choice, but they belong in the class declaration, and I want to keep this change inside the implementation. Window ids with FindWindow would also work, but the dialog is a child of the main window, which has many command ids of its own, so I would have to choose numbers that stay clear of them. Walking to the next sibling is worse, because a switch has a name label between its picture and its value and the status light does not.

Instead, I store the value label as the client data of its button when the cell is built. CSimulatorButton is a wxPanel, so it inherits SetClientData and GetClientData from wxEvtHandler, and its own declaration makes no use of them. The pointer goes in as a wxStaticText* and comes back through a static_cast to the same type. Both widgets are children of the dialog, so wxWidgets destroys them with it. The client data owns nothing and needs no cleanup.

RefreshPanel can run many times during a run, so the value texts should follow the rule that the two existing labels follow and be written only when they change. That comparison would then stand in three places, so I move it into SetTextIfChanged and let the Start/Stop and PC labels use it as well. Their texts and the condition for writing them remain as they are.

For the format I use "%4d". The largest raw input, 1023, has four digits, which matches the width of the "XXXX" placeholder. With port 1 at 400 the new lines turn the Switch1 picture on and write " 400"; with port 1 at 1023 the picture is on as well and the text is "1023". At 0 the picture is off and the text is "   0". A sounding buzzer gives "   1" under both the Buzzer and the Micro picture, since both read BuzzerOn today and I leave that pairing alone.

Before the first refresh there is no machine value to show, so "XXXX" stays as the starting text and now has a clear meaning: nothing has been written yet. Once the run pointer is null, RefreshPanel does nothing, so the texts keep the last values of the run, just as the pictures keep their last state. The opening comment of the source and the comment on the cell builder both describe these widgets, so they need to mention the value too.

A test should build the window on a run, set port 1 to 400, call RefreshPanel, and check that the Switch1 picture is on and its text is " 400". It should repeat this with 0 and expect the picture off and "   0". It is also worth checking a machine with the buzzer on, where the Buzzer and Micro pictures are both on above "   1", and that the PC label still reads as before. Reaching the text through the picture's client data keeps such a test independent of the order of the dialog's children.

@@ -2,9 +2,9 @@
  * Connects a run to the main window without ever showing itself. Its two timers call the run's
  * Tick and Clock; after each clock the frame is told the simulated time. As the run's RunDisplay,
  * it repaints the canvas through the frame, writes changed values into the names list, updates its
- * hidden labels and pictures, and sends Stop as a menu command. StopTimers must come before the
- * run is destroyed: it stops both timers, detaches the display and nulls the run pointer, after
- * which OnTimer and RefreshPanel do nothing.
+ * hidden labels and pictures, the value under each picture included, and sends Stop as a menu
+ * command. StopTimers must come before the run is destroyed: it stops both timers, detaches the
+ * display and nulls the run pointer, after which OnTimer and RefreshPanel do nothing.
  */
 #include "simulator/CSimulatorViewer.h"
 
@@ -16,6 +16,27 @@
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Writes a label only when its text differs, so that a refresh without news repaints nothing.
+void SetTextIfChanged(wxStaticText& label, const wxString& text)
+{
+    if (label.GetLabel() != text)
+        label.SetLabel(text);
+}
+
+// Shows the value that a picture follows: the picture is on whenever the value is not zero, and
+// the text under it is the value itself, four characters wide (a raw input goes up to 1023).
+// BuildWidgets has put the value label into the client data of the button.
+void ShowValue(CSimulatorButton& picture, int value)
+{
+    picture.SetOn(value != 0);
+    auto* valueLabel = static_cast<wxStaticText*>(picture.GetClientData());
+    SetTextIfChanged(*valueLabel, wxString::Format("%4d", value));
+}
+
+} // namespace
 
 CSimulatorViewer::CSimulatorViewer(CFrame* frame, SimulationRun& run)
     : wxDialog(frame, wxID_ANY, "simulator", wxDefaultPosition, wxSize(500, 300),
@@ -61,7 +82,8 @@
 
     auto* pictures = new wxBoxSizer(wxHORIZONTAL);
     // Each cell holds a picture button, an optional name label and a value label, stacked
-    // vertically; the button is returned so RefreshPanel can switch it.
+    // vertically; the button is returned so RefreshPanel can switch it, and it carries its value
+    // label as client data so that the value can be written along with the picture.
     const auto add = [this, pictures](const char* folder, const char* label) {
         auto* cell = new wxBoxSizer(wxVERTICAL);
         auto* button = new CSimulatorButton(this, wxString("Img/Simulator/") + folder + "/IOff.png",
@@ -71,7 +93,10 @@
         // and the value text.
         if (*label)
             cell->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALL, 2);
-        cell->Add(new wxStaticText(this, wxID_ANY, "XXXX"), 0, wxALL, 2);
+        // "XXXX" stands until the first refresh writes a value.
+        auto* valueLabel = new wxStaticText(this, wxID_ANY, "XXXX");
+        button->SetClientData(valueLabel);
+        cell->Add(valueLabel, 0, wxALL, 2);
         pictures->Add(cell);
         return button;
     };
@@ -139,19 +164,18 @@
 
     // The label follows the result of the last machine step.
     const wxString startStop = m_run->LastStepResult() ? "Stop" : "Start";
-    if (m_startStop->GetLabel() != startStop)
-        m_startStop->SetLabel(startStop);
+    SetTextIfChanged(*m_startStop, startStop);
     // Only the low 16 bits are shown, as four lowercase hex digits: a counter of 0x1A2B3 shows as
     // "PC: 0xa2b3".
     const wxString pc = wxString::Format("PC: 0x%04x", m_run->LastPc() & 0xFFFF);
-    if (m_pcLabel->GetLabel() != pc)
-        m_pcLabel->SetLabel(pc);
-    m_statusLight->SetOn(machine.RunLightOn());
-    // A switch picture is on whenever its raw input is not zero.
-    m_switches[0]->SetOn(machine.RawInput(1) != 0);
-    m_switches[1]->SetOn(machine.RawInput(2) != 0);
-    m_detector->SetOn(machine.BuzzerOn());
-    m_buzzer->SetOn(machine.BuzzerOn());
+    SetTextIfChanged(*m_pcLabel, pc);
+    // The run light and the buzzer, which the detector follows too, show 1 or 0; a switch shows
+    // its raw input, and its picture is on whenever that is not zero.
+    ShowValue(*m_statusLight, machine.RunLightOn());
+    ShowValue(*m_switches[0], machine.RawInput(1));
+    ShowValue(*m_switches[1], machine.RawInput(2));
+    ShowValue(*m_detector, machine.BuzzerOn());
+    ShowValue(*m_buzzer, machine.BuzzerOn());
     // The frame then reads the run into the robot pane, so both views follow the same refresh.
     m_frame->ShowRunInRobotPane();
 }
